Running the tool on an image that needs no change still empties the file on disk and writes all of it back. That gives it a new timestamp, fails on a read-only image, and risks a finished library for nothing. When there is something to change, a write that fails partway leaves the library cut short, and a failure that only shows up when the last buffered data goes out is missed, so the tool exits with 0. An image that needs no change should be left alone, a rebased one should keep its full length throughout, and a failed write should be reported.

The weakness is in how the result gets back to disk. `Rebase` returns null in two different situations, and its own comment says so: the image has been rebased, or it needs no change. `main` only sees the null, so it treats both the same way. It opens the file with `std::ios::trunc` and writes the whole of `bytes` back.

For an image that needs no change, this is pure loss. The bytes that go out are the bytes that came in, yet the file gets a new modification time, so a build that compares timestamps probably redoes whatever depends on the library. If the file is read-only, the open for writing fails and the tool prints "cannot write" with exit code 1, although it had nothing to write.

For an image that does need the change, the cost is out of proportion. The rebase touches a 2-byte index for each name and three 4-byte numbers in the export directory, and nothing moves or grows. Truncating first means that the only copy on disk is empty until the write finishes. If the write then fails, for example because the disk has filled up in the meantime, the library is cut short and the good copy is gone.

There is a second fault in the same place. The check `if (!out)` runs right after `out.write`, while part of the data may still be in the stream's buffer. For a small image that can be all of it. The buffer is flushed when `out` is destroyed at the end of `main`, and an error at that point has nowhere to go. The tool can therefore return 0 over a file that is incomplete.

The smallest fix would be to keep a copy of the original bytes, compare after `Rebase`, and skip the write when they are equal. That handles the image without changes, but a real rebase would still truncate. Writing a second file and renaming it over the first would protect the contents better, but it needs a spare name in the same directory and care with the permissions of the new file. That is a lot of machinery for changing a few numbers whose positions are already known.

So I let `Rebase` say what has to be stored instead of storing it in memory. It takes the image as `const Bytes&` and fills a list of `Field` entries, each with a file offset, a width and a value. An empty list means that no change is needed, which gives `main` the distinction it lacks today. `Image` only reads through its reference, so that member becomes const as well.

The new function `Store` writes the list into the existing file. It opens an `std::ofstream` with `std::ios::in` added to the mode, because output mode on its own empties the file, while input and output together require the file to exist and keep its contents. It then seeks to each offset and puts the bytes lowest first, the same little-endian order that `Write` uses. `Write` has no callers left after this, so `Store` takes its place.

Take an image with one empty slot, a function count of 3, a function table at 0x5000 and two names with indexes 1 and 2. Suppose the name indexes start at file offset 0x600 and the export directory at 0x500. Today the indexes become 0 and 1 in memory, the base becomes 1, the count 2 and the table address 0x5004, and then the complete file is written again. With the list, the same five values go to 0x600, 0x602, 0x510, 0x514 and 0x51C. That is 16 bytes in total, and the rest of the file is never written.

Now take an image for which `Rebase` finds nothing to do. Today it returns null and `main` truncates and rewrites the file regardless. With the list, the null comes with no entries, `main` returns 0 before it opens anything for writing, and the timestamp stays as it was. A read-only image in this state now succeeds where it used to fail with "cannot write". That is the one exit code that changes for a run in which no write goes wrong.

A seek on a file stream normally flushes its buffer, so seeking before every 2-byte index would mean one small system write per name. The indexes sit next to each other, as do the base and the count, so `Store` seeks only when the next offset does not follow on from the previous one. The example needs three seeks for its five values. Starting the tracked position at 0 is right, since a freshly opened stream stands there.

Failure reporting depends on closing the file explicitly. `close` flushes the buffer and sets the fail bit if that goes wrong, so testing `fail` afterwards covers the open, the seeks, the writes and the final flush together. If the open fails, the later calls do nothing and the bit stays set. The message and exit code 1 in `main` remain as they are.

Writing in place is not atomic. If an error strikes halfway, some name indexes may be lowered while the base is still 0. I accept that, because the length never changes and a full disk is therefore an unlikely cause, and because the error is now reported so that the image can be built again. The comment on `Store` should say this plainly. A refusal in the middle of the name loop still leaves some entries in the list, but `main` returns before `Store` is called, so a refused image stays untouched as it is today.

A test should run the tool on an image with an empty slot 0 and check that the length is the same and that only the expected offsets differ. A second run on that result should exit with 0 and leave the modification time alone, and the same image made read-only should also give 0. An image that is refused because a name points below the lowest ordinal should be identical on disk afterwards. On a system with a device that rejects writes when flushed, the late failure could be pinned down too, but that probably needs `Store` to be exercised on its own.

@@ -2,6 +2,8 @@
 // ld writes it. lld 14 always writes base 0, so a library whose ordinals start
 // at 1 gets an empty slot 0 and one function more than it exports.
 //   one_based_exports IMAGE
+// The image is changed in place: only the numbers that differ are written, and an image that needs
+// no change is not written to at all.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,16 +25,40 @@
     return value;
 }
 
-// Checks no bounds: callers write only where a Read of the same width has already succeeded.
-void Write(Bytes& image, std::size_t at, int width, std::uint32_t value) {
-    for (int i = 0; i < width; ++i)
-        image[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+// A number to store in the image: `width` bytes at file offset `at`. Rebase lists a field only
+// where a Read of the same width has already succeeded, so storing it never makes the file longer.
+struct Field {
+    std::size_t at = 0;
+    int width = 0;
+    std::uint32_t value = 0;
+};
+
+// Stores the fields in the file, little-endian, and leaves its other bytes and its length alone.
+// Returns false when anything went wrong. The file may then hold some of the fields and not the
+// others, so the image has to be built again.
+bool Store(const char* path, const std::vector<Field>& fields) {
+    // Output mode alone would empty the file. Together with `in` it opens the file as it stands,
+    // and fails if there is none.
+    std::ofstream file(path, std::ios::binary | std::ios::in);
+    // Where the stream stands. A seek flushes the buffer, so fields that follow each other, as the
+    // name entries do, are written without one.
+    std::size_t position = 0;
+    for (const Field& field : fields) {
+        if (field.at != position) file.seekp(static_cast<std::streamoff>(field.at));
+        for (int i = 0; i < field.width; ++i)
+            file.put(static_cast<char>((field.value >> (8 * i)) & 0xFF));
+        position = field.at + static_cast<std::size_t>(field.width);
+    }
+    // The last bytes may still be in the buffer. Closing here, and not in the destructor, lets a
+    // failure to write them be seen.
+    file.close();
+    return !file.fail();
 }
 
 // A view of the section table: `sections` is its file offset, and each header in it takes 40
 // bytes. It refers to the caller's bytes and must not outlive them.
 struct Image {
-    Bytes& bytes;
+    const Bytes& bytes;
     std::size_t sections = 0;
     std::uint32_t sectionCount = 0;
 
@@ -53,10 +79,11 @@
     }
 };
 
-// Returns null when the image is rebased or needs no change, otherwise the reason for refusing. A
-// refusal can come after some name entries have changed, so the bytes must then be thrown away, as
-// main does.
-const char* Rebase(Bytes& bytes) {
+// Adds to `fields` the numbers that have to be stored to rebase the image, and adds none when it
+// needs no change. The image itself is only read. Returns null in both cases, otherwise the reason
+// for refusing. A refusal can come after some name entries have been added, so the fields must then
+// be thrown away, as main does.
+const char* Rebase(const Bytes& bytes, std::vector<Field>& fields) {
     const auto peAt = Read(bytes, 0x3C, 4);
     if (!peAt || Read(bytes, *peAt, 4) != std::uint32_t{0x4550}) return "not a PE image";
     const std::size_t fileHeader = *peAt + 4;
@@ -101,13 +128,13 @@
         const std::size_t at = *ordinals + 2 * std::size_t{i};
         const auto index = Read(bytes, at, 2);
         if (!index || *index < lowest) return "a name points below the lowest ordinal";
-        Write(bytes, at, 2, *index - lowest);
+        fields.push_back({at, 2, *index - lowest});
     }
     // The table itself stays in place; only its start moves, by 4 bytes for each slot dropped.
     // With one empty slot, a count of 3 and a table at 0x5000 become base 1, count 2 and 0x5004.
-    Write(bytes, *directory + 16, 4, lowest);
-    Write(bytes, *directory + 20, 4, *functionCount - lowest);
-    Write(bytes, *directory + 28, 4, *functionsRva + 4 * lowest);
+    fields.push_back({*directory + 16, 4, lowest});
+    fields.push_back({*directory + 20, 4, *functionCount - lowest});
+    fields.push_back({*directory + 28, 4, *functionsRva + 4 * lowest});
     return nullptr;
 }
 
@@ -126,15 +153,15 @@
         std::fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
-    if (const char* failure = Rebase(bytes)) {
+    std::vector<Field> fields;
+    if (const char* failure = Rebase(bytes, fields)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], failure);
         return 1;
     }
-    // Opening truncates the file, so it waits until Rebase has accepted the image; a refused one
-    // stays untouched on disk.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    // An image that needs no change is not opened for writing, so it keeps its timestamp and may
+    // be read-only. A refused one has not come this far and stays untouched on disk as well.
+    if (fields.empty()) return 0;
+    if (!Store(argv[1], fields)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         return 1;
     }
